The loop test for the system's ALSA library sends one two-word note through the virtual ports and checks that it comes back. Packets of other lengths are never tried, nor are several in a row, so a cut tail, a wrong boundary or a swapped order would go unnoticed there. Please have the test loop a short run of one-, two- and four-word packets and require each to arrive whole, separate and in the order sent. A failure should also show which packets arrived, and whether the relay or the final destination went wrong.

The loop test is where real packets cross the system's sequencer, and it asks little of that path. It sends `note`, which is 0x40903C00 followed by 0x80000000, waits until `got` is not empty, and compares `got` with those two words. That proves a connection exists and that one two-word packet survives it. It says nothing about other lengths or about what happens when packets follow each other closely.

Length deserves attention because the sequencer's UMP event always has room for four words, and the receiving side cuts it to the size given by the message type in the first word. A two-word packet exercises one outcome of that rule. A mistake affecting one-word packets, or one that loses the last words of a four-word packet, leaves the present check green.

The way the sink stores data also stands in the way of a longer run. It calls `got.assign`, so each packet overwrites the one before. If I simply sent five packets through it, the wait would end as soon as `got` held anything, and `got` would be whichever packet happened to be latest at that moment. It could be the note on, or the fifth packet, and neither would tell me whether the other four arrived. The sink has to keep every packet.

It also has to keep the packets apart. Appending all words to one flat vector would preserve order, but a two-word packet delivered as two calls of one word each would look correct. I therefore store a vector of packets, where each sink call becomes one element. Comparing that with the list of packets sent covers content, boundaries and order in one equality.

I put the mutex, the condition variable and the stored packets into a small class, `PacketLog`, because I want two of them. The test already declares a vector called `relayed` next to the relay, and nothing in the relay's sink fills it. With the class, `relayed` records what `relay_in` receives, and `got` records what the virtual destination receives. If `relayed` is wrong, the fault lies before the relay's sink; if `relayed` is right and `got` is wrong, it lies in the relay's output or the destination.

The wait changes in one respect. Today a timeout fails an assertion on `wait_for`, which reports only that the predicate stayed false. `PacketLog::wait_for` instead returns whatever has been logged after at most the same 20 seconds, and the caller compares it with the run. If only the first two packets arrive, the failure prints those two beside the five expected. The predicate is still tested before sleeping, so packets logged before the test thread takes the lock are counted. The comparison of `relayed` is fatal, because a packet lost on the first hop cannot reach the second, and waiting another 20 seconds would add nothing.

The relay currently throws away the result of its `send` with a cast to void, so a refused packet shows up only as a timeout, without the reason. I check that result inside the sink and attach its error text. The sink runs on a thread of the source's own, so a non-fatal `EXPECT_TRUE` fits: it records the failure and lets the listener continue. Googletest supports this from other threads on platforms with pthreads, and Linux is one. The test thread's sends get the error text too, but stay fatal.

For the run I choose a note on, a system start message, a 7-bit system exclusive packet, an 8-bit system exclusive packet and a note off. Their lengths are two, one, two, four and two words. The four-word packet ends in 0x090A0B0C rather than zero, so a tail that is lost and replaced by zeros is noticed. The one-word packet, 0x10FA0000, directly follows a two-word one, so a stale second word would appear as an extra element in the comparison. Three-word packets belong only to reserved message types, and I do not want the test to depend on how a sequencer treats those.

I also leave out MIDI 1.0 channel voice messages, although they are the obvious one-word choice. The clients here speak MIDI 2.0, and the kernel probably translates such a message into its MIDI 2.0 form on delivery. Expecting identical words would then fail even though our code does nothing wrong.

Lifetimes need the same care as before. The destination's sink refers to `got`, so `got` stays declared before `destination` and is destroyed after it. `relayed` and `relay_out` are likewise declared before `relay_in`, whose sink uses both. `wait_for` releases its lock before it returns, so the test thread no longer holds a mutex while the two comparisons run. That lets a listener log a late packet without blocking.

One limit remains: a duplicate of the very last packet could arrive after the fifth one has ended the wait, and the test would miss it. Catching that would require a fixed pause on every successful run, which I don't think is worth it. A duplicate of any earlier packet shifts the ones after it and fails the equality. All five packets go out before the first wait, so several may be queued at a listener at once. The skip condition needs no change, since the longer run uses the same ports and functions.

@@ -1,10 +1,13 @@
-// The system's own libasound.so.2: a packet looped through our virtual ports where the sequencer carries
-// UMP, and the missing answers everywhere else.
+// The system's own libasound.so.2: packets of one, two and four words looped through our virtual ports
+// where the sequencer carries UMP, and the missing answers everywhere else.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "midi/alsa_ump_source.h"
 
@@ -21,6 +24,32 @@
   auto api = shell::midi::alsa_ump_source::load_api();
   return api ? std::string() : api.error();
 }
+
+using Packet = std::vector<uint32_t>;
+
+// The packets a sink was called with, in order of arrival and each kept apart from the next.
+class PacketLog {
+ public:
+  void add(std::span<const uint32_t> words) {
+    std::lock_guard lock(mutex_);
+    packets_.emplace_back(words.begin(), words.end());
+    grown_.notify_all();
+  }
+  // The log once it has `count` packets, or as it is when the time is up, so that comparing it with
+  // the packets sent shows what is missing.
+  std::vector<Packet> wait_for(size_t count) {
+    std::unique_lock lock(mutex_);
+    // The predicate is tested before sleeping, so packets that arrived before the lock was taken are
+    // still noticed.
+    grown_.wait_for(lock, std::chrono::seconds(20), [&] { return packets_.size() >= count; });
+    return packets_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::vector<Packet> packets_;
+};
 
 TEST(UmpSystem, WithoutUmpSupportEverythingAnswersMissing) {
   // This test runs where loading fails and the loop test where it succeeds, so on one machine at
@@ -52,16 +81,12 @@
   }
   AlsaUmpSource source;
   ASSERT_EQ(source.midi2(), Midi2Status::Ready);
-  // The sink below holds references to these three objects. They are declared before
-  // `destination`, so they are destroyed after it.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<uint32_t> got;
+  // The sink below holds a reference to `got`. It is declared before `destination`, so it is
+  // destroyed after it.
+  PacketLog got;
   auto destination = source.create_virtual_destination(
       "Tavrin Loop In", [&](std::span<const uint32_t> words, std::optional<uint64_t>) {
-        std::lock_guard lock(mutex);
-        got.assign(words.begin(), words.end());
-        arrived.notify_all();
+        got.add(words);
       });
   ASSERT_TRUE(destination) << destination.error();
   auto sender = source.create_virtual_source("Tavrin Loop Out");
@@ -80,24 +105,35 @@
   }
   ASSERT_FALSE(in_id.empty() || out_id.empty());
   // Our own output reads the virtual source and writes into the virtual destination through two clients.
-  std::vector<uint32_t> relayed;
+  PacketLog relayed;
   // The output is opened before the input because the input's sink dereferences `relay_out` as
   // soon as a packet arrives.
   auto relay_out = source.open_output(out_id);
   ASSERT_TRUE(relay_out) << relay_out.error();
   auto relay_in = source.open_input(in_id, [&](std::span<const uint32_t> words, std::optional<uint64_t>) {
-    (void)(*relay_out)->send(words);
+    relayed.add(words);
+    auto sent = (*relay_out)->send(words);
+    EXPECT_TRUE(sent) << sent.error();
   });
   ASSERT_TRUE(relay_in) << relay_in.error();
-  const uint32_t note[] = {0x40903C00, 0x80000000};
-  // The packet passes from the virtual source to `relay_in`, on through `relay_out` to the virtual
-  // destination, whose sink fills `got`.
-  ASSERT_TRUE((*sender)->send(note));
-  std::unique_lock lock(mutex);
-  // The predicate is tested before sleeping, so a packet that arrived before the lock was taken is
-  // still noticed.
-  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return !got.empty(); }));
-  EXPECT_EQ(got, (std::vector<uint32_t>{0x40903C00, 0x80000000}));
+  // No MIDI 1.0 voice message is among these, since the sequencer may translate one for a MIDI 2.0
+  // client.
+  const std::vector<Packet> run = {
+      {0x40903C00, 0x80000000},                          // note on
+      {0x10FA0000},                                      // start
+      {0x30047E7F, 0x09010000},                          // 7-bit system exclusive
+      {0x500E007D, 0x01020304, 0x05060708, 0x090A0B0C},  // 8-bit system exclusive
+      {0x40803C00, 0x80000000},                          // note off
+  };
+  // Each packet passes from the virtual source to `relay_in`, whose sink fills `relayed`, and on
+  // through `relay_out` to the virtual destination, whose sink fills `got`.
+  for (const auto& packet : run) {
+    auto sent = (*sender)->send(packet);
+    ASSERT_TRUE(sent) << sent.error();
+  }
+  // What the first hop lost cannot reach the second, so the test ends there.
+  ASSERT_EQ(relayed.wait_for(run.size()), run);
+  EXPECT_EQ(got.wait_for(run.size()), run);
 }
 
 }  // namespace
